The full-screen tests switch modes with bare toggleFullScreen calls, which do not say whether full screen should go on or off. Most of these calls go unchecked. In the second round of onAndOffRestoresTheExactGeometry, two toggles that did nothing would still pass, and coversTheScreenOfTheMainWindow would dereference a null window if full screen failed to come on. Each switch made through the toggle should state its direction in the test and fail there if full screen does not end up that way. Keep all existing checks, and leave the direct turnOnFullScreen call and the Escape key as they are.

toggleFullScreen takes no argument and returns nothing, so a test line that calls it only says that the state flips. To know whether a given call enters or leaves full screen, a reader has to count the earlier calls in the same test. These tests are about the difference between the two states, so the calls should say which one they ask for.

The first round of onAndOffRestoresTheExactGeometry shows the careful form. It toggles, verifies that fullScreenWindow() is set, toggles again, and verifies that it is null. The other toggles do not follow this pattern. Some are followed by a comparison that would fail indirectly, one is followed by a dereference, and the second round of this same test is followed by nothing that depends on full screen having come on.

That second round is the real gap. It sets the geometry to 200, 150, 500, 300, toggles twice, and expects QRect(200, 150, 500, 300). Suppose the second turn-on is ignored, and the following toggle is ignored too. The window never moves, the geometry is still 200, 150, 500, 300, and the comparison passes. The round is meant to show that the geometry is saved at each turn-on, yet it can pass without any turn-on at all.

In coversTheScreenOfTheMainWindow the weakness is different. The line after the toggle calls screen() on whatever fullScreenWindow() returns. If full screen did not come on, that pointer is null, and the test program would probably crash instead of reporting a failed check. The tests after it would then give no result. displayMovesWithItsViewsIntact compares display->window() with the pointer first, so it would fail before its own dereference, but the failure would speak of mismatched pointers and not of full screen staying off.

I add two private helpers to the test class, toggleOn and toggleOff. Each one looks at the current state first and toggles only if full screen is in the opposite state. It then reports the result: toggleOn returns the full-screen window or null, and toggleOff returns true only when a window existed before and is gone afterwards. The check of the starting state matters, because without it a helper called in the wrong state would flip the wrong way.

The helpers return their answer and do not use QVERIFY inside. A failed QVERIFY returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on in a state it does not expect. When the test itself writes QVERIFY(toggleOff()), the failure stops the test at that line, and the expression in the message names the direction. I mark both helpers [[nodiscard]], so the compiler can warn if a later test drops the answer.

One alternative is to replace the toggles with turnOnFullScreen and turnOffFullScreen, which the delegate already offers as slots. That would name the direction, but it would stop testing toggleFullScreen, which is probably what the operator's command runs. It would also hurt the geometry test: turnOffFullScreen takes the frame to restore as an argument, so the test would pass in the very rectangle that it wants the delegate to remember. The toggle has to stay the way in and out.

Another alternative is to copy the pair of QVERIFY lines from the first round to every toggle. That closes the gap too, but it leaves each call without a stated direction and repeats the same pattern through the tests. It would also be easy to forget in the next test, which is how the second round probably came to lack it.

toggleOn returns the window rather than a bool because most callers need it straight away. displayMovesWithItsViewsIntact, coversTheScreenOfTheMainWindow, shortcutsAndEscapeWorkInFullScreen and turningOnTwiceLosesNothing can keep it in a local variable, verify it, and use it in the comparisons that follow. QVERIFY accepts a pointer as a condition, as the first round already does, so the geometry test can pass the result directly. In shortcutsAndEscapeWorkInFullScreen the pointer is now verified before it reaches qWaitForWindowActive.

turningOnTwiceLosesNothing needs some care. Its middle call to turnOnFullScreen is made on purpose while full screen is already on, and toggleOn would refuse that case and return null. So that call stays as it is, and only the toggles around it change. Today, if the first toggle did nothing, first would be null, turnOnFullScreen would then probably create a window, and the comparison would suggest a second window where the real fault is the first toggle. Verifying first before that call puts the failure in the right place. The Escape key in shortcutsAndEscapeWorkInFullScreen also stays, since that way out is what the test exercises.

Here is the second round with the new lines. If the second turn-on is ignored, toggleOn finds no window, toggles, still finds none and returns null, so QVERIFY(toggleOn()) fails before any geometry is compared. With the delegate working, toggleOn returns the window, toggleOff sees it go and returns true, and the comparison with QRect(200, 150, 500, 300) runs as before. The first round gives the same answers as now: a window after the first toggle, null after the second, and the geometry equal to before.

The existing comparisons keep their expected values, including the title, the 9:58 text and the screen geometry. The new checks ask for what the first round already establishes, namely that fullScreenWindow() is set right after turning on and null right after turning off, so they should hold with the delegate as it is. The starting state is safe as well, because cleanup destroys the whole application between cases, so toggleOn should not meet a window left over from an earlier test. I see no need for tests of the helpers themselves, since every toggle in these cases now goes through them.

@@ -34,6 +34,15 @@
     void turningOnTwiceLosesNothing();
 
 private:
+    // toggleFullScreen goes whichever way the current state allows. These two name the direction:
+    // each toggles only from the opposite state, and its answer must be checked by the test, since
+    // a failed QVERIFY in here would not end the test itself.
+
+    // The full-screen window, or null if full screen was on already or did not come on.
+    [[nodiscard]] FullScreenWindow *toggleOn();
+    // True if full screen was on and is now off.
+    [[nodiscard]] bool toggleOff();
+
     // Owned here so that cleanup can destroy the whole app, full-screen window included, between
     // cases.
     std::unique_ptr<AppUnderTest> _app;
@@ -55,23 +64,40 @@
     _app.reset();
 }
 
+FullScreenWindow *TestFullScreen::toggleOn()
+{
+    // With full screen on, the toggle would turn it off: the test is out of step, so leave it.
+    if (_app->delegate.fullScreenWindow())
+        return nullptr;
+    _app->delegate.toggleFullScreen();
+    return _app->delegate.fullScreenWindow();
+}
+
+bool TestFullScreen::toggleOff()
+{
+    // Likewise, with full screen off the toggle would turn it on.
+    if (!_app->delegate.fullScreenWindow())
+        return false;
+    _app->delegate.toggleFullScreen();
+    return !_app->delegate.fullScreenWindow();
+}
+
 void TestFullScreen::onAndOffRestoresTheExactGeometry()
 {
     // The geometry is captured before the first toggle, and the whole rectangle must come back,
     // not only the size.
     const QRect before = _app->window.geometry();
-    _app->delegate.toggleFullScreen();
-    QVERIFY(_app->delegate.fullScreenWindow());
-    _app->delegate.toggleFullScreen();
-    QVERIFY(!_app->delegate.fullScreenWindow());
+    QVERIFY(toggleOn());
+    QVERIFY(toggleOff());
     QCOMPARE(_app->window.geometry(), before);
     QVERIFY(_app->window.isVisible());
 
     // A second round at a new geometry checks that the geometry is saved at each turn-on, not kept
-    // from the first round.
+    // from the first round. Full screen must really come on here: a window that never left its
+    // place would have the right geometry too.
     _app->window.setGeometry(200, 150, 500, 300);
-    _app->delegate.toggleFullScreen();
-    _app->delegate.toggleFullScreen();
+    QVERIFY(toggleOn());
+    QVERIFY(toggleOff());
     QCOMPARE(_app->window.geometry(), QRect(200, 150, 500, 300));
 }
 
@@ -83,15 +109,16 @@
     // Running the timer lets the check below see that the countdown keeps counting while it is
     // shown full screen.
     _app->delegate.continueTimer();
-    _app->delegate.toggleFullScreen();
-    QCOMPARE(display->window(), _app->delegate.fullScreenWindow());
-    QCOMPARE(_app->delegate.fullScreenWindow()->windowTitle(), _app->window.windowTitle());
+    FullScreenWindow *fullScreen = toggleOn();
+    QVERIFY(fullScreen);
+    QCOMPARE(display->window(), fullScreen);
+    QCOMPARE(fullScreen->windowTitle(), _app->window.windowTitle());
     // now is the clock the timer reads: two seconds later, doUpdate gives 600 − 2 = 598 s, shown
     // as 9:58.
     _app->now += 2;
     _app->delegate.timer().doUpdate();
     QCOMPARE(countdown->text(), "9:58");
-    _app->delegate.toggleFullScreen();
+    QVERIFY(toggleOff());
     QCOMPARE(_app->window.centralWidget(), display);
     QCOMPARE(countdown->parentWidget(), display);
     QCOMPARE(countdown->text(), "9:58");
@@ -111,15 +138,16 @@
     _app->window.move(second->geometry().topLeft() + QPoint(50, 50));
     _app->window.setScreen(second);
     QCOMPARE(_app->window.screen(), second);
-    _app->delegate.toggleFullScreen();
-    QCOMPARE(_app->delegate.fullScreenWindow()->screen(), second);
-    QCOMPARE(_app->delegate.fullScreenWindow()->geometry(), second->geometry());
+    FullScreenWindow *fullScreen = toggleOn();
+    QVERIFY(fullScreen);
+    QCOMPARE(fullScreen->screen(), second);
+    QCOMPARE(fullScreen->geometry(), second->geometry());
 }
 
 void TestFullScreen::shortcutsAndEscapeWorkInFullScreen()
 {
-    _app->delegate.toggleFullScreen();
-    FullScreenWindow *fullScreen = _app->delegate.fullScreenWindow();
+    FullScreenWindow *fullScreen = toggleOn();
+    QVERIFY(fullScreen);
     // Key clicks only reach a window that is active.
     QVERIFY(QTest::qWaitForWindowActive(fullScreen));
     QTest::keyClick(fullScreen, Qt::Key_Up);
@@ -135,14 +163,14 @@
 
 void TestFullScreen::turningOnTwiceLosesNothing()
 {
-    _app->delegate.toggleFullScreen();
-    FullScreenWindow *first = _app->delegate.fullScreenWindow();
+    FullScreenWindow *first = toggleOn();
+    QVERIFY(first);
     // Turning on while already full screen must not make a second window or move the display
-    // again.
+    // again. toggleOn refuses that state, so the delegate is called directly.
     _app->delegate.turnOnFullScreen();
     QCOMPARE(_app->delegate.fullScreenWindow(), first);
     QCOMPARE(_app->window.ui().countdownView->window(), first);
-    _app->delegate.toggleFullScreen();
+    QVERIFY(toggleOff());
     QCOMPARE(_app->window.ui().countdownView->window(), &_app->window);
 }
 
